When someone mistypes an option, as in `--hlep`, `-help` or `--verison`, the program refuses it with "unexpected argument" and a pointer to `--help`, but says nothing about the option that was probably meant. Please have the refusal of an unknown option also suggest `--help` or `--version` when what was typed is at most two single-character mistakes away from it. An unknown option that resembles neither should get the message it gets today. The exit status stays 2 in both cases, and a misspelled option must still not be run as if it were spelled correctly.

An argument that starts with a dash, has something after the dash and is not a known option ends in `return refuse(a)` while options are still being read. The `refuse` lambda knows only the argument itself, so it prints the same two lines whatever was typed, and returns 2. The program knows very few options, so in many cases it could tell which one was meant, and it does not use that knowledge.

Take `--hlep`. Today the error stream gets "tesseram: unexpected argument '--hlep'" followed by "Try 'tesseram --help'.", and the status is 2. That happens to name the right option, but only because the second line is always there. With `--verison` the output is the same apart from the quoted argument, and the user has to read the whole help text to discover a swapped pair of letters. With the new lines, a line "Did you mean '--version'?" stands between those two, and for `--hlep` the line is "Did you mean '--help'?".

To decide what counts as a misspelling I want a plain edit distance: the fewest characters to put in, take out or replace. A prefix test would be shorter, but it misses swapped letters and a missing dash, which are the likely mistakes here. By edit distance `-help` is 1 away from `--help`, and `--hlep` is 2 away, because a swap counts as two replacements. I see no need to count a swap as one, since a limit of two already admits a single swap. The distance needs only one row of counts as long as the option it compares with, plus the old diagonal value kept in a local variable, so `CountSlips` stays short.

The limit of two has to be tight enough that the suggestion is not noise. `--foo` shares no letter after the dashes with `--help`, which makes it 4 away, and it is further still from `--version`, so it gets exactly the text it gets now. The two long options are themselves 6 apart, so no argument can be within two of both, and the order of the table cannot affect the result. `NearestOption` still picks the smallest count, which keeps it correct if the table grows.

The short form `-h` should not be among the candidates. Any other single letter after a dash, such as `-v` or `-o`, is one replacement away from it, so the program would offer `-h` for all of them, which is no better than a guess. Against the long options a two-character argument differs in length by at least four, so these arguments get no suggestion. That is the right outcome, and the table deserves a comment saying why `-h` is missing.

I considered accepting a near miss and simply doing what the suggestion says. For help or version output that would be harmless, but a command line that guesses is hard to take back once scripts depend on it, and the present contract is that an unknown option ends with status 2. `main.cpp` treats any status of 0 or more as the end of the run, so keeping the 2 means nothing changes for it. The suggestion is therefore only text on the error stream.

The lambda can take the suggestion as a second parameter that defaults to `nullptr`. A refusal of an option that is spelled correctly but misplaced then needs no change, because there is no better spelling to offer. Only the branch for unknown options looks for a neighbour. The message has to be written in up to three pieces instead of one, but without a suggestion the pieces add up to the same two lines as before. The opening comment describes how arguments are refused, so it should mention the suggestion as well.

Some edges need thought. A lone `-` never reaches this branch, because the condition requires a second character, so it remains a file name. After `--` the `options` flag is false, so a file called `--hlep` is still gathered as a name. The comparison works on bytes, so a multibyte character counts as several mistakes; that can only hold a suggestion back, and the refusal itself is unaffected.

A test should pin the full error text for `--hlep`, `-help` and `--verison`, each with status 2 and the caller's list left as it was. It should also pin `--foo` and `-v` to the two-line message, since those guard the limit and the absence of `-h`. One case at the boundary is worth having too: `--he` is exactly 2 away from `--help` and gets the suggestion, while `--h` is 3 away and does not. Finally, `-- --hlep` should return -1 with `--hlep` in the list.

@@ -3,9 +3,12 @@
  * help or version option is answered on the output stream first. Anything else goes through one
  * loop, which gathers file names in a list of its own and notes misplaced known options. The
  * caller's list is touched only after every argument has passed, so a refusal leaves it as it was.
+ * The refusal of an unknown option also suggests the long option it seems to misspell, if any.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 
@@ -32,6 +35,49 @@
                       "$XDG_CONFIG_HOME/tesseram and $XDG_DATA_HOME/tesseram\n"
                       "(by default ~/.config/tesseram and ~/.local/share/tesseram).\n";
 
+// The options a misspelled one may be meant for. "-h" is left out: every other single letter is
+// one slip away from it, so it would be suggested for "-v" and "-o" alike.
+const char *const kLongOptions[] = {"--help", "--version"};
+
+// The most slips with which an unknown option still counts as a misspelling.
+const std::size_t kMostSlips = 2;
+
+// Counts the fewest characters to put in, take out or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t CountSlips(const char *a, const char *b)
+{
+    const std::size_t width = std::strlen(b);
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; *a != '\0'; ++a, ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// Returns the long option that arg seems to misspell, or nullptr when none is near enough.
+const char *NearestOption(const char *arg)
+{
+    const char *nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char *option : kLongOptions) {
+        const std::size_t slips = CountSlips(arg, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int HandleCommandLine(int argc, char **argv, std::FILE *out, std::FILE *err, std::vector<std::string> &files)
@@ -49,8 +95,11 @@
         std::fputs("tesseram " TESSERAM_VERSION "\n", out);
         return 0;
     }
-    const auto refuse = [err](const char *a) {
-        std::fprintf(err, "tesseram: unexpected argument '%s'\nTry 'tesseram --help'.\n", a);
+    const auto refuse = [err](const char *a, const char *meant = nullptr) {
+        std::fprintf(err, "tesseram: unexpected argument '%s'\n", a);
+        if (meant)
+            std::fprintf(err, "Did you mean '%s'?\n", meant);
+        std::fputs("Try 'tesseram --help'.\n", err);
         return 2;
     };
     bool options = true;
@@ -70,8 +119,8 @@
                 known[1] = a;
         } else if (options && a[0] == '-' && a[1] != '\0') {
             // An unknown option is refused on the spot, ahead of any known one noted earlier:
-            // "--help --foo" names --foo.
-            return refuse(a); // "-" alone is a file name as any other
+            // "--help --foo" names --foo. Only suggested, never run: "--hlep" is an error still.
+            return refuse(a, NearestOption(a)); // "-" alone is a file name as any other
         } else {
             named.emplace_back(a);
         }
